When several small messages wait in the lobby connection's outgoing queue, sendData() hands them to the socket one at a time, with a separate Send() for each. After a stall this means a burst of tiny writes. Small messages that wait together should share a write up to about one TCP segment, with the byte stream, the message order and the resumption after a partial send unchanged.

sendData() takes the head of the outgoing queue, offers its unsent bytes to m_pSocket->Send(), and only moves on once that packet is complete. Each packet with bytes left therefore costs at least one Send(), however short it is. A queue of several packets probably builds up when the socket has refused data for a while, and lobby messages can be very small. When the socket accepts data again, the loop then makes a run of tiny writes, which can mean more system calls and more TCP segments than the data needs.

The receiver reads a byte stream, so joining neighbouring messages in one write changes nothing in the protocol. I gather the unsent rest of the head and the whole packets behind it into a local buffer of 1400 bytes, which fits one segment on usual links. Gathering stops at the first packet that does not fit, so the copy stays simple and the order is kept. Merging messages when they are queued would be the alternative, but then a queue entry would no longer be one message, and the queue would have to rewrite packets that may already be partly sent. Joining them at the moment of sending leaves the packets alone.

Copying is only worthwhile when something can be joined. A head with no successor, or with 1400 or more bytes left, still goes straight from its own message body, so a large message is not chopped into small writes. A packet of length 0 still has to leave the queue without a Send() of its own. It adds no bytes to a batch, and if there is nothing at all to send, the Send() is skipped and the packet is dropped as it is today.

The accounting has to change too, because one result can now complete several packets. I add sent to m_nSentOfHead, then release packets from the head while that offset covers their length, subtracting each length as I go. What remains is the offset into the new head. Take a head of 12 bytes with 5 already sent, followed by two packets of 8 bytes. With a willing socket, the present code calls Send() with 7, 8 and 8 bytes, while the new code calls it once with 23. If the socket takes just 10 of those 23, the offset becomes 15, the first packet is released, and 3 remains as the offset into the second. The present code reaches that same state by sending 7 bytes and then 3 of 8.

The return after a partial send must now compare sent with the size of the whole offer, and it must come after the completed packets are released. Otherwise m_nLastSendTime would miss a packet that did go out, and the next call would resume at the wrong place. A would-block result still leaves the queue and offset untouched. A test should queue several small packets behind a partly sent one, accept the bytes in uneven pieces, and check that the peer receives the exact concatenation in order. It should also cover a large packet between small ones and a packet of length 0.

@@ -10,6 +10,23 @@
 #include "QuillmarLive/Online/Common/XP_API.h"
 
 using namespace Osp::Base;
+
+// The most bytes that queued packets share in one Send(): fits one TCP segment on usual links.
+static const int kSendBatchBytes = 1400;
+
+// Joins the first packet's bytes from offset on with the whole packets behind it, up to the first
+// that does not fit into out (kSendBatchBytes long). Returns the byte count.
+static int GatherOutgoing(DataPacket* packet, int offset, unsigned char* out) {
+    int filled = 0;
+    for (; packet; packet = packet->getNextPacket()) {
+        const int rest = packet->getMessageLen() - offset;
+        if (rest > kSendBatchBytes - filled) break;
+        XP_API_MEMCPY(out + filled, packet->getMessageBody() + offset, rest);
+        filled += rest;
+        offset = 0;
+    }
+    return filled;
+}
 
 Connection::Connection(const char* host, int port) : m_host(host ? host : ""), m_nPort(port) {
     m_pSocket = new Osp::Net::Sockets::Socket();
@@ -166,14 +183,18 @@
             return;
         }
         DataPacket* packet = m_pOutgoingHead;
-        const int length = packet->getMessageLen();
         int sent = 0;
         // Resumes behind the bytes already taken: with length 12 and 5 sent, it offers 7 bytes
-        // from offset 5. A packet that was never packed has length 0 and is dropped without
-        // touching the socket.
-        const result r = length > m_nSentOfHead
-                             ? m_pSocket->Send(packet->getMessageBody() + m_nSentOfHead, length - m_nSentOfHead, sent)
-                             : E_SUCCESS;
+        // from offset 5. A packet that was never packed has length 0 and adds nothing to send.
+        const unsigned char* data = packet->getMessageBody() + m_nSentOfHead;
+        int length = packet->getMessageLen() - m_nSentOfHead;
+        // Small packets that wait together share one Send(); a lone or long one needs no copy.
+        unsigned char batch[kSendBatchBytes];
+        if (packet->getNextPacket() && length < kSendBatchBytes) {
+            length = GatherOutgoing(packet, m_nSentOfHead, batch);
+            data = batch;
+        }
+        const result r = length > 0 ? m_pSocket->Send(data, length, sent) : E_SUCCESS;
         // Would-block is no failure: the packet and its offset stay in place for the next call.
         if (r == E_WOULD_BLOCK) {
             XP_DEBUG_OUT("sendData: select error.\n");
@@ -184,15 +205,18 @@
             return;
         }
         m_nSentOfHead += sent;
-        // The socket took part of it: the rest goes at the next update.
-        if (m_nSentOfHead < length) return;
-        // Only a completed packet counts as a send for the keep-alive. The offset returns to 0
-        // before the next packet becomes the head.
-        m_nLastSendTime = XP_API_GET_TIME();
-        m_nSentOfHead = 0;
-        m_pOutgoingHead = packet->getNextPacket();
-        if (!m_pOutgoingHead) m_pOutgoingTail = nullptr;
-        delete packet;
+        // The bytes may complete several packets; what is left over is the offset into the new
+        // head. Only a completed packet counts as a send for the keep-alive.
+        while (m_pOutgoingHead && m_nSentOfHead >= m_pOutgoingHead->getMessageLen()) {
+            packet = m_pOutgoingHead;
+            m_nLastSendTime = XP_API_GET_TIME();
+            m_nSentOfHead -= packet->getMessageLen();
+            m_pOutgoingHead = packet->getNextPacket();
+            if (!m_pOutgoingHead) m_pOutgoingTail = nullptr;
+            delete packet;
+        }
+        // The socket took only part of the offer: the rest goes at the next update.
+        if (sent < length) return;
     }
 }
 
